Several input router tests can pass although the router misbehaves. The second Enter in the form test is satisfied by the submit call of the first one. The button test reads its calls only at the end, so a missing click and a wrong one can cancel out. The hidden-dropdown test never confirms that the list was open. Make these tests, together with the pop-up, type-ahead and list-drag tests, tie handler calls to the input that caused them. Also cover a release over another button, a press that barely moves, and widgets that are shown again after hiding.

The clearest fault is in the form test. The first Enter is checked against the exact list "onName text=al", "onSubmit". The second Enter, sent without a field in edit, is then checked with rec->calls.back() against "onSubmit". That value is already the last element before the second key arrives, so the check says nothing about the second key.

Take a router whose key() returns true for the second Enter but presses no button. Under the present lines rec->calls still holds "onName text=al" and "onSubmit", back() gives "onSubmit", and the test passes. If only the calls made since the previous check are compared, the second Enter yields an empty vector instead of one "onSubmit", and the test fails as it should. A router that presses the button twice is caught as well, because the comparison covers the whole vector.

The cause is shared by several tests: rec->calls accumulates, and the checks look at its end, its size or its final contents. Whether an entry belongs to the step just taken is left to the reader. I want the fixture to hand out the calls since the last look and forget them. A small newCalls() that swaps the recorder's vector with an empty one does that, and it needs nothing beyond the vector operations that are at hand.

The alternative that the code suggests is calling rec->calls.clear() before each step, as the form test does twice. That works, but it is easily forgotten, and a forgotten clear() is exactly what leaves the second Enter unchecked. Comparing an ever longer accumulated list would be correct too, but every expectation would then repeat the history before it. Taking the calls away as they are read makes the safe form the short one.

There is a second benefit. EXPECT_EQ does not stop a test, so after the clear() in the form test a router that runs no handlers would reach back() on an empty vector, which is undefined behaviour. A crash there would hide the useful failure message. Comparing whole vectors avoids this, and gtest prints both sides when they differ.

The button test has the same weakness in another form. It makes five attempts and compares once at the end with "onGo", "onCovered". If the first click on Go were lost and the release elsewhere wrongly fired onGo, the final vector would be identical. Checking after each attempt separates the two: the first check would see an empty vector where "onGo" is expected, and the second would see "onGo" where nothing is expected.

The negative clicks there also need a counterpart. A click at (450, 140) that does nothing proves little unless the same point works once the button is interactable. So I set interactable to true on Off and click again, which should fire onGo, the handler that Off probably shares with Go. Likewise Go is shown again after the hidden click and must respond once more. The interactable field and SetActive() are both public on the widget, so the test can change both states directly.

The release at (600, 700) probably lands where there is no button at all. A router that fires whatever lies under the release point would therefore pass. I add a press on Go that is released at (150, 940), the point where the test later clicks Covered. Neither handler may run, since the press and the release are on different buttons. This is the same rule that the existing comment states, applied to the case where breaking it would show.

In the pop-up test, Escape and a click on Close both produce "onClose", and they are checked together in one three-element vector. The result is exact in total, but two calls from one input and none from the other would pass. I check Escape and the click separately, each with a single "onClose". The click after the pop-up is closed is then compared with exactly "onCovered", where today only the last entry is read.

The type-ahead test checks that there are seven calls and that the last is "onPick index=9". The six before it could carry any index. The expected sequence follows from the choices the test makes: Canada, Chile, China, Canada, Chile, then "i" that stays on Chile, then China and Germany. With Germany at 9, and the three countries in C at 3, 4 and 5 in the option list, the calls are 3, 4, 5, 3, 4, 5, 9. Those positions come from the scene's option list, so I have to count them there, and the letter "x" adds no call because the choice stays at Germany.

For the list, the first drag is checked to cause no click, but the second, released at -5000, is not checked on its own. I add that. I also want the opposite side of the drag rule: kDragSlop is 12 scene units, so a press at y 710 that moves by half of it, to 704, is still a click. It should leave isDragging false and the offset at 0, and fire "onRow row=1", as the plain click at that point does. Without this, a router that treated any movement as a drag would pass the test.

That case has to come before the first drag, while the offset is still 0, so that the same row lies under the pointer. Writing it as a fraction of kDragSlop keeps it valid if the constant changes within reason. The last check of this test, on row 3 after scrolling to 250, becomes an exact comparison as well, so a stray call from the wheel steps would show.

The hiding test has a check that can pass without its precondition. It clicks at (200, 430), hides Page, calls sync() and expects openDropdown() to be null. If the click opened nothing, the result is the same. An ASSERT_EQ on Pick right after the click closes that hole, and the form test gets the same guard before its Escape. I also show Name and Page again and expect no focus, no text and no open list, because the header says that sync() forgets hidden widgets and does not merely skip them.

The expectations follow from the header's description of the router and from checks that the tests already make, so they should hold with the router as it is, and only this test code has to change. The part of the form test that clears the calls before the keys that are not taken can stay, since clearing an already empty vector does no harm. To confirm that the sharper checks work, it would be worth making submitForm() do nothing on a second Enter for a moment and watching the form test fail.

@@ -67,6 +67,13 @@
         list().Insert(10);
     }
     engine::ListView& list() { return *t.eng.scene().findAs<engine::ListView>("List"); }
+    // The handler calls since the last look: a check of these cannot be met
+    // by an earlier call.
+    std::vector<std::string> newCalls() {
+        std::vector<std::string> calls;
+        calls.swap(rec->calls);
+        return calls;
+    }
     void click(float x, float y) {
         in.pointerDown(x, y);
         in.pointerUp(x, y);
@@ -75,13 +82,29 @@
 
 TEST_F(RouterTest, ClicksFireOnlyShownInteractableUncoveredButtons) {
     click(150, 140); // Go
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onGo"}));
     in.pointerDown(150, 140);
     in.pointerUp(600, 700); // released elsewhere: no click
-    click(450, 140);        // not interactable
+    EXPECT_TRUE(newCalls().empty());
+    in.pointerDown(150, 140);
+    in.pointerUp(150, 940); // released over Covered: a click on neither
+    EXPECT_TRUE(newCalls().empty());
+
+    click(450, 140); // Off, not interactable
+    EXPECT_TRUE(newCalls().empty());
+    t.eng.scene().find("Off")->interactable = true;
+    click(450, 140); // the same point, now interactable
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onGo"}));
+
     t.eng.scene().find("Go")->SetActive(false);
     click(150, 140); // hidden
+    EXPECT_TRUE(newCalls().empty());
+    t.eng.scene().find("Go")->SetActive(true);
+    click(150, 140); // shown again
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onGo"}));
+
     click(150, 940); // Covered, while no pop-up is shown
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"onGo", "onCovered"}));
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onCovered"}));
 }
 
 // A shown pop-up takes every click, wheel and key: nothing behind it or
@@ -109,15 +132,16 @@
     EXPECT_EQ(in.focused(), t.eng.scene().find("Code"));
     in.textInput("42");
     EXPECT_TRUE(in.key(desktop::UiKey::Enter));
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"onSend"}));
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onSend"}));
     EXPECT_TRUE(in.key(desktop::UiKey::Escape));
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onClose"}));
     click(150, 910); // Close, inside
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"onSend", "onClose", "onClose"}));
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onClose"}));
     // Closed: the page behind is reachable again.
     t.eng.scene().find("Popup")->SetActive(false);
     EXPECT_EQ(in.popup(), nullptr);
     click(150, 940);
-    EXPECT_EQ(rec->calls.back(), "onCovered");
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onCovered"}));
 }
 
 // Enter ends the edit and presses the form's main button (the first after
@@ -128,21 +152,23 @@
     in.textInput("al");
     EXPECT_TRUE(in.takesKeys());
     EXPECT_TRUE(in.key(desktop::UiKey::Enter));
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"onName text=al", "onSubmit"}));
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onName text=al", "onSubmit"}));
     EXPECT_FALSE(in.takesKeys());
     EXPECT_TRUE(in.key(desktop::UiKey::Enter)) << "also without a field in edit";
-    EXPECT_EQ(rec->calls.back(), "onSubmit");
-
-    rec->calls.clear();
-    click(200, 240);
-    EXPECT_TRUE(in.key(desktop::UiKey::Escape));
-    EXPECT_EQ(in.focused(), nullptr);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onSubmit"}));
+
+    click(200, 240);
+    ASSERT_EQ(in.focused(), t.eng.scene().find("Name"));
+    EXPECT_TRUE(in.key(desktop::UiKey::Escape)); // ends the edit
+    EXPECT_EQ(in.focused(), nullptr);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onName text=al"}));
     click(200, 430);
-    EXPECT_TRUE(in.key(desktop::UiKey::Escape));
-    EXPECT_EQ(in.openDropdown(), nullptr);
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"onName text=al"}));
-    EXPECT_TRUE(in.key(desktop::UiKey::Escape));
-    EXPECT_EQ(rec->calls.back(), "onBack");
+    ASSERT_EQ(in.openDropdown(), t.eng.scene().find("Pick"));
+    EXPECT_TRUE(in.key(desktop::UiKey::Escape)); // closes the list
+    EXPECT_EQ(in.openDropdown(), nullptr);
+    EXPECT_TRUE(newCalls().empty());
+    EXPECT_TRUE(in.key(desktop::UiKey::Escape)); // presses Back
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onBack"}));
 
     // Without a back button in view, or a form, the keys are not taken.
     t.eng.scene().find("Back")->SetActive(false);
@@ -178,8 +204,10 @@
     EXPECT_EQ(choose("g", 1.5), "Germany"); // after the pause a new prefix
     EXPECT_EQ(choose("x", 2), "Germany");   // nothing starts with it
     EXPECT_EQ(in.openDropdown(), country) << "the list stays open";
-    EXPECT_EQ(rec->calls.size(), 7u) << "each new choice runs the handler once";
-    EXPECT_EQ(rec->calls.back(), "onPick index=9");
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onPick index=3", "onPick index=4", "onPick index=5",
+                                                    "onPick index=3", "onPick index=4", "onPick index=5",
+                                                    "onPick index=9"}))
+        << "each new choice runs the handler once";
 
     in.key(desktop::UiKey::Down);
     EXPECT_EQ(country->value, 10);
@@ -205,7 +233,16 @@
 
 TEST_F(RouterTest, ListRowsClickWithTheirIndexAndScrollByDragAndWheel) {
     click(50 + 100, 560 + 100 + 50); // second row's button
-    ASSERT_EQ(rec->calls, (std::vector<std::string>{"onRow row=1"}));
+    ASSERT_EQ(newCalls(), (std::vector<std::string>{"onRow row=1"}));
+
+    // A press that moves less than the slop is still a click, not a drag.
+    const float nearby = 710 - InputRouter::kDragSlop / 2;
+    in.pointerDown(150, 710);
+    in.pointerMove(150, nearby);
+    EXPECT_FALSE(list().isDragging);
+    in.pointerUp(150, nearby);
+    EXPECT_FLOAT_EQ(list().scrollOffset(), 0);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onRow row=1"}));
 
     in.pointerDown(150, 800);
     in.pointerMove(150, 780);
@@ -214,11 +251,12 @@
     EXPECT_FLOAT_EQ(list().scrollOffset(), 150);
     in.pointerUp(150, 650);
     EXPECT_FALSE(list().isDragging);
-    EXPECT_EQ(rec->calls.size(), 1u) << "a drag is not a click";
+    EXPECT_TRUE(newCalls().empty()) << "a drag is not a click";
 
     in.pointerDown(150, 700);
     in.pointerMove(150, -5000); // far past the end: clamped to the last row
     in.pointerUp(150, -5000);
+    EXPECT_TRUE(newCalls().empty()) << "nor is a drag released outside the list";
     EXPECT_FLOAT_EQ(list().scrollOffset(), 10 * 100 - 300);
 
     in.wheel(150, 700, 2); // two notches towards the top
@@ -229,7 +267,7 @@
     // After scrolling, the row under the pointer is the one clicked.
     list().SetScrollOffset(250);
     click(150, 560 + 90); // row 3 spans 300..400 of the list, shown at 50..150
-    EXPECT_EQ(rec->calls.back(), "onRow row=3");
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"onRow row=3"}));
 }
 
 TEST_F(RouterTest, InputFieldsTakeFocusTextAndEndEditingWithTheirText) {
@@ -292,10 +330,19 @@
     t.eng.scene().find("Name")->SetActive(false);
     EXPECT_FALSE(in.textInput("x"));
     EXPECT_EQ(in.focused(), nullptr);
+    t.eng.scene().find("Name")->SetActive(true);
+    EXPECT_FALSE(in.textInput("x")) << "shown again, but no longer in edit";
+    EXPECT_EQ(t.eng.scene().findAs<engine::InputField>("Name")->text, "");
+
     click(200, 430);
+    ASSERT_EQ(in.openDropdown(), t.eng.scene().find("Pick"));
     t.eng.scene().find("Page")->SetActive(false);
     in.sync();
     EXPECT_EQ(in.openDropdown(), nullptr);
+    t.eng.scene().find("Page")->SetActive(true);
+    in.sync();
+    EXPECT_EQ(in.openDropdown(), nullptr) << "shown again, but closed";
+    EXPECT_FALSE(in.takesKeys());
 }
 
 TEST(RouterReload, ForgetsEveryWidgetOfTheSceneBeforeAReload) {
